On Windows, a card image write that fails partway leaves a damaged file behind. When an existing image is being replaced, its old content is discarded before it is known that the new one fits. When the file is new, a truncated image stays at the path and blocks the next attempt. If there is no room for the new image, the old one should survive untouched. A write that breaks off later should remove the file it created, or leave a replaced file empty. A full disk should be reported as such, not as a bare error number.

The write path opens the file, checks it with `CheckRegular`, and then calls `SetEndOfFile` at offset 0, which empties it. Only after that does the `WriteFile` loop begin. If any `WriteFile` call fails, the function returns `FromLastError(path)` and does nothing about the file itself. So the old content is already gone by the time the first new byte meets a full disk, and whatever was written before the failure stays at the path.

With `replace` false, the damage is different but just as awkward. The file is opened with `CREATE_NEW`, so a failed write leaves a new file that holds a prefix of the image. The next attempt without `replace` finds something at the path and gets `kExists`, although the user never had a usable image there. The card command passes its `force` option as `replace`, so the user would have to use force to get past a file that the tool itself left behind.

The main cause is the order of the steps: the destructive step comes before the step that can run out of room. The simplest remedy is to set the final length first. Instead of cutting the file to 0, I set it to `bytes.size()`. If the file must grow and the disk has no space, that call fails while the old bytes are still in place. If the file must shrink, the call cuts off the tail, and the loop then overwrites the rest. In both cases a successful write ends with a file of exactly the new size.

I considered writing to a temporary file next to the target and renaming it over the path. That would protect the old image against more kinds of failure, but it sits badly with the promise in the header that creation and the check of what the path holds are one step. A rename replaces whatever is at the path at that later moment, and it also gives the replaced file a new identity and possibly new permissions. Keeping a single open handle preserves the present design, in which what is checked is what is used.

For setting the length I prefer `SetFileInformationByHandle` with `FileEndOfFileInfo` to a pair of seeks around `SetEndOfFile`. It takes the length as an argument and does not move the file pointer, so the `WriteFile` loop still starts at offset 0. A `SetLength` member on `FileHandle` serves both the reservation and the later emptying.

Setting the length early brings a new risk that needs its own handling. If a write then fails halfway, the file already has its full length, with new bytes at the front and old bytes or zeros behind them. That is worse than a short file, because it can pass for a complete image. So a failure inside the loop must not simply return: a file that this call created is removed, and an existing file is cut to 0 bytes. A failure of the reservation itself must leave an existing file alone, because its content has not changed yet. The helper therefore has to know both whether the file was created and whether its content has been touched.

For an existing file, `OPEN_ALWAYS` succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, and this is how I tell a replaced file from a created one. With `CREATE_NEW`, success on a disk file already means that it was created. The value has to be read directly after the open, before any other system call can overwrite it. Reading it does not change it, so the existing test for `ERROR_PATH_NOT_FOUND` still sees the right code.

Removal should go through the open handle rather than through `DeleteFileA` after closing. Deleting by name would leave a moment in which another program could put its own file at the path and lose it. Marking the handle with `FileDispositionInfo` avoids that, but the handle then needs `DELETE` access, which the present open does not request.

Asking for `DELETE` unconditionally would be a regression. An existing file may let the user write but not delete, and a device such as NUL may refuse `DELETE` to an ordinary user and would then be reported as permission denied instead of not regular. So the open first asks for `GENERIC_WRITE | DELETE`, and on `ERROR_ACCESS_DENIED` it tries again with `GENERIC_WRITE` alone. A directory is refused both times and still reaches `FromLastError` with the same code. If the second try happens to create the file, removal fails, and the fallback empties the file instead.

The order inside the failure helper matters too. `FromLastError` depends on `GetLastError` still holding the failing call's code, and both `RemoveOnClose` and `SetLength` can replace that code. The helper therefore builds the `FileResult` first, cleans up afterwards, and returns the saved result. A cleanup failure is not reported separately, because the original cause is what the user needs.

The message deserves attention as well, since a full disk is the case that this work is mostly about. At present `ERROR_DISK_FULL`, which is 112, falls into the default branch and yields `kOther` with "system error 112". I give it and `ERROR_HANDLE_DISK_FULL` the detail "the disk is full". The problem stays `kOther`, so no new enumerator is needed, and the codes that are still unlisted keep their number.

Take an existing image of 40000 bytes, a replacement of 200000 bytes, and a disk without room for the difference. Today the file is cut to 0, the loop writes until `WriteFile` fails, and the 40000 old bytes are lost. With the new order, `SetLength(200000)` fails, the 40000 bytes stay as they are, and the detail reads "the disk is full". Now take a new 200000-byte image whose write fails after 65536 bytes. Today a file with those 65536 bytes stays and the next attempt returns `kExists`; afterwards the file is marked for removal, disappears when the handle closes, and the next attempt can create it afresh.

Some limits remain. The reservation protects the old image only where the file system allocates space when the length is set; compressed or sparse files may still run out during the loop, and then the file is emptied. If the process is killed in mid-write, no cleanup runs and the file keeps its full length. A failure reported by `Close` comes after the handle is given up, so I keep returning the error there and say in a comment that the file stays as it is.

Tests should pin down the ordinary results first: replacing a long file with a shorter one, a short file with a longer one, and any file with an empty span must each leave exactly the given bytes. A path that already exists must still give `kExists` without `replace`, and a directory, a symbolic link and NUL must still be refused. A file whose permissions allow writing but deny deletion is worth a case, because it exercises the second open. The disk-full paths need a small volume or a quota, so they probably fit a manual check better than the regular suite.

@@ -3,9 +3,13 @@
 // Regular files through CreateFile: opened first, then checked on the open
 // handle (a disk file, no directory, no reparse point), so that what is
 // checked is what is used. Devices such as COM1 are character files.
+// A write sets the file's length before its content, so that a full disk
+// normally shows while the old content is still whole. A write that breaks off
+// later removes the file it created, or empties the one it was replacing.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/talven/regular_files.h"
@@ -25,6 +29,20 @@
   FileHandle& operator=(const FileHandle&) = delete;
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
+  // Makes the file `length` bytes long and leaves the file pointer where it is. When the file
+  // cannot grow that far, it keeps its old length and content.
+  bool SetLength(std::uint64_t length) const {
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+  }
+  // Has the system remove the file once this handle is closed. That takes DELETE access, so the
+  // call fails on a handle opened without it.
+  bool RemoveOnClose() const {
+    FILE_DISPOSITION_INFO removal = {};
+    removal.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle_, FileDispositionInfo, &removal, sizeof(removal)) != 0;
+  }
   // Closing here lets the caller see a failure that the writes did not report. The handle is
   // marked invalid whatever the result, so the destructor does not close it a second time.
   bool Close() {
@@ -58,10 +76,43 @@
       return {FileProblem::kExists, {}};
     case ERROR_SHARING_VIOLATION:
       return {FileProblem::kOther, "another program holds it open"};
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return {FileProblem::kOther, "the disk is full"};
     default:
       // Codes not listed here keep their number in decimal in `detail`.
       return {FileProblem::kOther, "system error " + std::to_string(error)};
   }
+}
+
+// Opens `path` for writing, creating it where needed; with `replace` an existing file is opened
+// too. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, not its target.
+//
+// DELETE access is what RemoveOnClose needs. An existing file or a device may refuse it and still
+// allow writing, so a refusal is followed by a second try that asks for writing alone. On return
+// GetLastError holds the code of the last CreateFileA call.
+HANDLE OpenForWriting(const std::string& path, bool replace) {
+  const DWORD disposition = replace ? OPEN_ALWAYS : CREATE_NEW;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                                    flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+}
+
+// Whether a failed write has already altered what the file held.
+enum class Content { kUntouched, kChanged };
+
+// Ends a write whose last system call failed, and returns that call's problem. A file that this
+// write created is removed. An existing file keeps its content while that is untouched; after
+// that it is emptied, because at its full length a half-written image would pass for a whole one.
+FileResult AbandonWrite(const FileHandle& file, const std::string& path, bool created,
+                        Content content) {
+  // Taken first: the calls below replace the code that GetLastError holds.
+  const FileResult failure = FromLastError(path);
+  const bool removed = created && file.RemoveOnClose();
+  if (!removed && content == Content::kChanged) file.SetLength(0);
+  return failure;
 }
 
 // A handle passes only if it is a disk file whose attributes show neither a directory nor a
@@ -115,10 +166,10 @@
 
 FileResult WriteRegularFile(const std::string& path, std::span<const std::uint8_t> bytes,
                             bool replace) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, not its target.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                              replace ? OPEN_ALWAYS : CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file(OpenForWriting(path, replace));
+  // OPEN_ALWAYS succeeds with this code when the file was there before; CREATE_NEW succeeds only
+  // for a new file. Read at once, before another call replaces the code.
+  const bool created = !replace || GetLastError() != ERROR_ALREADY_EXISTS;
   // When creating a file, this code means the directory is missing, because the file itself would
   // have been created.
   if (!file.Valid() && GetLastError() == ERROR_PATH_NOT_FOUND) {
@@ -128,7 +179,12 @@
   // With OPEN_ALWAYS, an existing directory or reparse point is refused here, before any byte is
   // written. With CREATE_NEW, an existing path already failed in CreateFileA.
   if (const FileResult checked = CheckRegular(file); !checked.Ok()) return checked;
-  if (!SetEndOfFile(file.Get())) return FromLastError(path);  // at offset 0: empties it
+  // The final length comes before any content: when the disk has no room for it, an existing file
+  // still holds what it held. A longer file loses its tail here, and the loop below overwrites
+  // the rest from offset 0.
+  if (!file.SetLength(bytes.size())) {
+    return AbandonWrite(file, path, created, Content::kUntouched);
+  }
 
   std::size_t written = 0;
   // WriteFile may write fewer bytes than asked for, so the loop carries on from where it stopped.
@@ -136,10 +192,11 @@
     DWORD count = 0;
     if (!WriteFile(file.Get(), bytes.data() + written, static_cast<DWORD>(bytes.size() - written),
                    &count, nullptr)) {
-      return FromLastError(path);
+      return AbandonWrite(file, path, created, Content::kChanged);
     }
     written += count;
   }
+  // A failure here comes after the handle is given up, so the file stays as it is.
   if (!file.Close()) return FromLastError(path);
   return {};
 }
